The rating list and the head-to-head lines lose their alignment when a name holds characters that UTF-8 stores in more than one byte: the figures of that line slip to the left of the others. A figure longer than its column likewise pushes the rest of its line to the right. Both tables should count each character as one column and widen a column to its longest entry, so that their headings and lines stay in step. Output with plain ASCII names and figures that fit must stay exactly as it is, including the reason after an unrated player.

Both tables are built from printf formats. PrintList measures the longest name with Name(number).size() and passes the result as the star width of "%-*s", and PrintHeadToHead does the same with its labels. Both size() and the width of a %s conversion count bytes. For ASCII text that equals the number of characters, so the columns line up. For a name with an accented letter in UTF-8 it does not, because that letter takes two bytes and one place on the screen.

Take a list with the players "Löwe" and "Falke". "Löwe" has 4 characters but 5 bytes, and "Falke" has 5 of both. Today the width comes out as 5 and printf considers both names exactly 5 wide, so neither gets a blank. On the screen "Löwe" fills only 4 places, and its Elo, error, games, score and draws all stand one place to the left of those of "Falke" and of the heading.

The head-to-head label of the same pair shows a second effect. "Löwe - Falke" has 12 characters, exactly the length of "Head to head", but it has 13 bytes. The width therefore becomes 13, the heading gets one blank of padding, and the line itself gets none. The line ends up one place short of its heading even though there is only one pair. When characters are counted, the width stays 12 and neither needs padding.

The other weakness is that only the first text column grows. Each figure has a fixed width, such as %6s for Elo or %5u for the wins, and printf treats that width as a minimum. A value of 100000 in the W column has 6 digits, so it moves the rest of its line one place to the right while the heading stays where it was. Such values are rare, but a high anchorElo could probably do the same in the rating list. The remedy is the one the name column already uses, namely to measure before printing.

The smallest fix would be to keep the formats and enlarge the star width for each name by its number of continuation bytes. That works for the names, but it adds a correction to every call, and it leaves the widths written out three times in PrintList and twice in PrintHeadToHead. The comment on the unrated line even warns that the three formats have to change together. I prefer to remove that condition, since the padding has to leave printf anyway.

So I put a small CTextTable into the unnamed namespace. It takes the columns with their titles, least widths and sides, collects rows of finished cells, and widens a column whenever a longer cell arrives. Text() then pads every cell and joins the cells with one blank. The heading is simply the first row, so it cannot disagree with the lines below it. Nothing outside this source file has to know the class, and the header stays as it is.

CharacterCount counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. It needs no decoding and cannot fail on malformed text. It also behaves well on names in an old single-byte encoding such as Latin-1, where the accented letters lie from 0xC0 upwards and each still counts as one. Only the symbols from 0x80 to 0xBF would be missed there, which I accept for names of chess engines.

There is a limit to this measure. A combining accent stored as its own code point counts as a character although it takes no place of its own, and an East Asian wide character counts once although most terminals give it two places. Handling these needs width tables that the standard library does not offer portably, and wcwidth depends on the locale. One column per character is a clear rule, and it covers the accented letters that cause the trouble most often.

The least widths have to be the ones in the present formats, or ordinary output would shift. For the list they are 4 for the rank and 6, 5, 6, 6 and 6 for the figures. For the head-to-head lines they are 6, 5, 5, 5, 7, 8, 7, 7 and 7. The name and label columns get a least width of 0, because the titles "Name" and "Head to head" are measured like any other cell. This reproduces the present starting values of 4 and 12 without writing them down.

The details of the line layout must survive too. The text column is padded on its right and all the others on their left, so no line gains blanks at its end. An unrated player keeps a blank rank cell and does not advance the rank, and his reason follows the last column after two blanks. I pass the reason as a note that belongs to no column, because it must not widen the Draws column. A row without a note ends right after its last cell.

Counts reach the table through std::to_string, which gives the same digits as %u for these unsigned values. The Elo, score and draws texts are already strings from the existing helpers and go in unchanged. The signs of a list with its mean at 0, the "-" for missing figures and the "inf" error are therefore untouched. In PrintHeadToHead the separate label pass disappears, since the table knows the final width once all rows are in. One loop over the pairs is enough, and an empty list of pairs still prints just the heading.

In PrintList the introduction with the number of games and the scale is free text, so it stays outside the table. The table's text follows it, and then comes the note on missed openings as before. Both functions still hand everything to a single Print call, which keeps a runner message from landing between two lines. Print writes its text without interpreting "%", so the percentages are safe there.

The callers need no adjustment. The Ratings command uses the bool from PrintList to decide whether a gauntlet's head-to-head lines follow, and that result comes from the fit, which I do not touch. The cost hardly changes: each name is now looked up once per player instead of once for the width and once for the line. In exchange, the cells are held in memory until Text() runs, which is small beside the fit.

A test should pin down three things. A list and a head-to-head table with ASCII names must match today's text byte for byte, with an unrated player included so that the two blanks before the reason are covered. A table with "Löwe" and "Falke" must put one blank of padding after "Löwe", and its figures must end at the same character position as those of "Falke" and the heading. Finally, a figure wider than its column must move the heading and the other lines along with it.

@@ -1,9 +1,9 @@
 /*
  * Lays out the rating list and the head-to-head lines as plain text in columns of fixed width.
  * PrintList() fits the ratings first and then reads order, ratings and records from m_ratings;
- * PrintHeadToHead() needs no fit, as it works from the counts between two players. Both measure
- * the names before writing the heading, gather the whole text and print it at once. PairsOf()
- * supplies pairs in the form PrintHeadToHead() takes.
+ * PrintHeadToHead() needs no fit, as it works from the counts between two players. Both collect
+ * their rows in a CTextTable, which sizes the columns by characters, and print the whole text at
+ * once. PairsOf() supplies pairs in the form PrintHeadToHead() takes.
  */
 #include "tables/RatingsReport.h"
 
@@ -29,6 +29,67 @@
     if (counts.Games() == 0) return "-";
     return FormatPercent(static_cast<double>(counts.draws) / counts.Games());
 }
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) begins one.
+// size() and the widths of printf count bytes, which makes a name with an accent too wide.
+size_t CharacterCount(const std::string& text) {
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// A column of a CTextTable: its title, its least width in characters, and whether its cells keep
+// to the left (names) or to the right (figures).
+struct SColumn {
+    const char* title;
+    size_t width;
+    bool left;
+};
+
+// Rows of cells under a heading. Each column is as wide as its longest cell, the title included,
+// and one blank stands between two columns.
+class CTextTable {
+public:
+    explicit CTextTable(const std::vector<SColumn>& columns) : m_columns(columns) {
+        std::vector<std::string> titles;
+        for (const SColumn& column : columns) titles.push_back(column.title);
+        AddRow(titles);
+    }
+    virtual ~CTextTable() = default;
+
+    // The note follows the last column after two blanks and widens no column.
+    // REQUIRES: one cell for each column.
+    void AddRow(const std::vector<std::string>& cells, const std::string& note = std::string()) {
+        for (size_t k = 0; k < m_columns.size(); ++k) {
+            m_columns[k].width = std::max(m_columns[k].width, CharacterCount(cells[k]));
+        }
+        m_rows.push_back({cells, note});
+    }
+
+    // The heading and the rows, each with its line end.
+    std::string Text() const {
+        std::string text;
+        for (const SRow& row : m_rows) {
+            for (size_t k = 0; k < m_columns.size(); ++k) {
+                const std::string& cell = row.cells[k];
+                const std::string blanks(m_columns[k].width - CharacterCount(cell), ' ');
+                if (k > 0) text += ' ';
+                text += m_columns[k].left ? cell + blanks : blanks + cell;
+            }
+            if (!row.note.empty()) text += "  " + row.note;
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    struct SRow {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    std::vector<SColumn> m_columns;
+    std::vector<SRow> m_rows;
+};
 
 }  // namespace
 
@@ -72,37 +133,35 @@
         return false;
     }
     const std::vector<uint32_t> order = m_ratings.ListOrder();
-    // 4 is the length of the heading "Name", so the column is never narrower than its title.
-    size_t width = 4;
-    for (uint32_t number : order) width = std::max(width, Name(number).size());
-    // The star in the printf format takes an int, not a size_t.
-    const int nameWidth = static_cast<int>(width);
     std::string text = FormatText("Ratings from %u games, ", Games());
     text += anchor == 0 ? std::string("the players' mean at 0:\n")
                         : Name(anchor) + " at " + FormatElo(anchorElo) + ":\n";
-    text += FormatText("%4s %-*s %6s %5s %6s %6s %6s\n", "Rank", nameWidth, "Name", "Elo", "+/-",
-                       "Games", "Score", "Draws");
+    CTextTable table({{"Rank", 4, false},
+                      {"Name", 0, true},
+                      {"Elo", 6, false},
+                      {"+/-", 5, false},
+                      {"Games", 6, false},
+                      {"Score", 6, false},
+                      {"Draws", 6, false}});
     uint32_t rank = 0;
     for (uint32_t number : order) {
         const SRating& rating = m_ratings.RatingOf(number);
         const SResultCounts record = m_ratings.RecordOf(number);
         // An unrated player gets a blank rank and doesn't move the counter, with the reason after
-        // the last column. The widths repeat those of the heading and of the rated line, so change
-        // the three together.
+        // the last column.
         if (!rating.Rated()) {
-            text += FormatText("%4s %-*s %6s %5s %6u %6s %6s  %s\n", "", nameWidth,
-                               Name(number).c_str(), "-", "-", record.Games(),
-                               ScoreText(record).c_str(), DrawsText(record).c_str(),
-                               ReasonText(rating.reason));
+            table.AddRow({"", Name(number), "-", "-", std::to_string(record.Games()),
+                          ScoreText(record), DrawsText(record)},
+                         ReasonText(rating.reason));
             continue;
         }
         // With the mean at 0 a rating is a distance from that mean and carries a sign; on an
         // anchored scale it is a plain level.
         const std::string elo = anchor == 0 ? FormatSignedElo(rating.elo) : FormatElo(rating.elo);
-        text += FormatText("%4u %-*s %6s %5s %6u %6s %6s\n", ++rank, nameWidth,
-                           Name(number).c_str(), elo.c_str(), FormatElo(rating.error).c_str(),
-                           record.Games(), ScoreText(record).c_str(), DrawsText(record).c_str());
-    }
+        table.AddRow({std::to_string(++rank), Name(number), elo, FormatElo(rating.error),
+                      std::to_string(record.Games()), ScoreText(record), DrawsText(record)});
+    }
+    text += table.Text();
     text += m_tourney.MissedOpeningsNote();
     // One call, so that no runner message lands inside the list.
     g_pOutput->Print(text);
@@ -111,20 +170,18 @@
 
 void CRatingsReport::PrintHeadToHead(
     const std::vector<std::pair<uint32_t, uint32_t>>& pairs) const {
-    std::vector<std::string> labels;
-    // 12 is the length of "Head to head". The labels are made in a first pass because the heading
-    // needs the final width; labels[k] belongs to pairs[k].
-    size_t width = 12;
+    CTextTable table({{"Head to head", 0, true},
+                      {"Games", 6, false},
+                      {"W", 5, false},
+                      {"D", 5, false},
+                      {"L", 5, false},
+                      {"Score", 7, false},
+                      {"Elo", 8, false},
+                      {"+/-", 7, false},
+                      {"LOS", 7, false},
+                      {"Draws", 7, false}});
     for (const auto& [first, second] : pairs) {
-        labels.push_back(Name(first) + " - " + Name(second));
-        width = std::max(width, labels.back().size());
-    }
-    const int labelWidth = static_cast<int>(width);
-    std::string text =
-        FormatText("%-*s %6s %5s %5s %5s %7s %8s %7s %7s %7s\n", labelWidth, "Head to head",
-                   "Games", "W", "D", "L", "Score", "Elo", "+/-", "LOS", "Draws");
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        const SResultCounts counts = m_ratings.Between(pairs[k].first, pairs[k].second);
+        const SResultCounts counts = m_ratings.Between(first, second);
         const CHeadToHead figures(counts);
         std::string elo = "-";
         std::string error = "-";
@@ -136,12 +193,12 @@
             error = figures.HasEloError() ? FormatEloTenths(figures.EloError()) : "inf";
         }
         if (counts.Games() > 0) los = FormatPercent(figures.Los());
-        text += FormatText("%-*s %6u %5u %5u %5u %7s %8s %7s %7s %7s\n", labelWidth,
-                           labels[k].c_str(), counts.Games(), counts.wins, counts.draws,
-                           counts.losses, ScoreText(counts).c_str(), elo.c_str(), error.c_str(),
-                           los.c_str(), DrawsText(counts).c_str());
-    }
-    g_pOutput->Print(text);
+        table.AddRow({Name(first) + " - " + Name(second), std::to_string(counts.Games()),
+                      std::to_string(counts.wins), std::to_string(counts.draws),
+                      std::to_string(counts.losses), ScoreText(counts), elo, error, los,
+                      DrawsText(counts)});
+    }
+    g_pOutput->Print(table.Text());
 }
 
 // The player comes first in each pair, so the lines read from his side. Without opponents the list
